GGPSRP_DeliverBytes is the step that parses receiver bytes and queues their location records. It is also meant for callers that feed a log at their own pace, but the GPS replay tests exercise it only through the replay thread. Please cover direct calls for NMEA text and HIPPO frames: the returned record count, the records queued and their time stamps. Also cover input that completes no fix, deliveries that nobody takes until the pool overflows, and the rule that directly delivered bytes stay out of the NMEA dump. The existing replay checks must stay as strict as they are.

The replay tests check what comes out of the location queue while a replay thread paces the reads. In the NMEA test each step moves the virtual clock by 1000 ms, dispatches the queue and checks the record kinds, the latitude and the stamp. The HIPPO test does the same with its own tolerance. Both are good checks of the replay as a whole, but neither calls the parse-and-queue step itself.

That step is public. The header declares GGPSRP_DeliverBytes, says a caller with a pace of its own may call it directly, and promises a result: the number of records queued, or 0 for null bytes, a count of 0 or less, or bytes that complete no fix. The replay tests look at the records that arrive, so a wrong return value would probably pass unnoticed there. A command that replays a whole log depends on this contract without any thread in between.

I want to test the function on the test's own thread, with no replay started. The alternative is to add more replay scenarios, but those always bring in the sleep gate and, when they run to the end of the file, the end-of-file message, and they still hide the return value. A direct call is deterministic: the records are in the queue when the call returns, so GLOC_QueuedCount can be compared at once, without waiting.

The existing builders already provide the input. nmeaLog and hippoLog write one fix per read, at GGPSRP_TEXT_CHUNK and GGPSRP_HIPPO_CHUNK bytes, so cutting the log at those sizes gives one call per fix. I see no need for a second set of fixtures, and using the same bytes as the replay tests means that a difference in outcome points at the delivery path and not at the data.

The check of one fix now appears twice, with only the tolerance and the expected stamp differing. The direct cases would repeat it several more times. I therefore move it into a fixture helper, expectFix, which compares the complete list of kinds, the latitude and the time. Both replay tests then call it with their present values, so they lose nothing: text still allows 1.5e-6 degree, HIPPO still allows 0.01 degree, and the stamps are still compared exactly.

The two tolerances become named constants, because the direct tests need them as well. The comment about the national offset moves along with the HIPPO value. The number of records per fix also gets a name, kFixRecords, derived from kFixKinds. That list holds eight kinds, so the expected return value is 8 and cannot drift away from the list of kinds.

Stamps show the difference between the two paths clearly. In the NMEA replay test the fix with k equal to 0 has latitude 39.9 and carries the stamp 1000, because the thread sleeps before its first read. Delivered directly before the clock moves, the same 200 bytes should return 8 and produce a fix record with latitude 39.9 and stamp 0. With one second between calls, the fix with k equal to 2 has latitude 40.1 and stamp 2000.

A shared helper, expectDelivered, runs that sequence for both formats. After every call it expects eight queued records, dispatches them, checks the fix and expects an empty queue. At the end it expects no sleep, no running replay and no posted message, which is what delivery without pacing means here. The text case also queues a host record afterwards, because the refusal of host records belongs to a running replay and must not follow from a direct delivery.

For input that completes no fix, I take the cases the header names: a null pointer, a count of 0 and a count of -1. I add 200 zero bytes, since the logs themselves contain zero padding between sentences. Each of these calls should return 0. After all of them the queue count must still be 0 and a dispatch must hand over nothing, so the test covers both the result and the side effect.

The more interesting case is a fix spread over two calls. In the one-fix log the last dollar sign starts the RMC sentence, which closes the fix. Everything before it is the GGA sentence and the padding, so that part should return 0, and the remainder should return 8 with latitude 39.9. I cut between the sentences and not inside one, because this test is about when a fix is complete, and the parser's reassembly of a broken sentence is a separate subject.

A direct caller can also run far ahead of the dispatch. Two hundred fixes give 1600 records, while GLOC_POOL_SIZE is 10240 bytes. That leaves 6.4 bytes per record, which is less than a four-byte kind word and a four-byte stamp together, so the pool must drop records. Each call should still report 8, because room is made by dropping the oldest queued records and not by refusing the new ones.

I do not want to pin the exact number of survivors, since that depends on the allocator's overhead. What matters is that there are fewer than 1600, that their bytes fit the pool, and that they are the newest ones. Reading the kinds backwards from the end must repeat kFixKinds without a gap, even if the oldest surviving fix is cut short at the front. The last eight records must be the fix with k equal to 199, at latitude 59.8.

The dump rule fits best into the existing dump test, where the dump is already open and its expected content is known to be the second and third chunks. Delivering a fifth fix there should return 8 and leave the file exactly as it was. The replay thread has begun its next sleep when pass returns, so it reads nothing in the meantime. The later check of 400 bytes then also covers the direct delivery.

GGPSRP_DeliverBytes takes a non-const char pointer, so the small deliver helper receives its string by value and passes data() of that copy. This keeps the shared logs untouched whatever the parser does with its buffer. The opening comment of the tests lists what they cover, so it has to mention the direct calls too. Nothing outside the tests needs to change, because every function they call is already declared in the headers they include.

@@ -4,7 +4,8 @@
 // virtual clock; pause and continue, the end-of-file message, stop, a second
 // start, the refusal of the host's records while a replay runs, the replay
 // names allowed, the dumps, the raw-GPS display bit, the snapshot and the API
-// lock.
+// lock; and the replay's parse-and-queue step called directly, as a caller
+// that feeds a log at a pace of its own does.
 //
 // The middle layer's input (LOC_SetLocData) is a wrapped double that keeps
 // every record it is handed; the receiver parsers and the record builder are
@@ -184,6 +185,13 @@
 // The kinds of the records built from one fix (LOC_GetLocSignData builds
 // kinds 1 to 11 except 2, 10 and 11).
 const std::vector<int32_t> kFixKinds = {1, 3, 4, 5, 6, 7, 8, 9};
+const int32_t kFixRecords = static_cast<int32_t>(kFixKinds.size());
+
+// How far a delivered latitude may lie from the log's, in degrees.
+constexpr double kTextTolerance = 1.5e-6;
+// The national offset may move a HIPPO position by a few hundred metres; the
+// fixes are 0.1 degree apart.
+constexpr double kHippoTolerance = 0.01;
 
 class GpsReplay : public ::testing::Test {
 protected:
@@ -295,6 +303,40 @@
         }
         FAIL() << "no fix record";
     }
+    // Checks that records are those of the k-th fix of a log, complete and in
+    // order, stamped with the engine time stampMs.
+    static void expectFix(const std::vector<Delivered> &records, int k, double tolerance, int stampMs)
+    {
+        EXPECT_EQ(kinds(records), kFixKinds);
+        double latitude = 0;
+        uint32_t time = 0;
+        fixOf(records, &latitude, &time);
+        EXPECT_NEAR(latitude, fixLatitude(k), tolerance);
+        EXPECT_EQ(time, static_cast<uint32_t>(stampMs));
+    }
+    // Hands bytes to the replay's parse-and-queue step on this thread.
+    static int32_t deliver(std::string bytes)
+    {
+        return GGPSRP_DeliverBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // Delivers a log of one fix per chunk directly, one second of the virtual
+    // clock apart: each fix is queued when its call returns, and no replay
+    // takes part.
+    static void expectDelivered(const std::string &log, size_t chunk, double tolerance)
+    {
+        const int fixes = static_cast<int>(log.size() / chunk);
+        for (int k = 0; k < fixes; ++k) {
+            SCOPED_TRACE("fix " + std::to_string(k));
+            EXPECT_EQ(deliver(log.substr(static_cast<size_t>(k) * chunk, chunk)), kFixRecords);
+            EXPECT_EQ(GLOC_QueuedCount(), kFixRecords);
+            expectFix(dispatch(), k, tolerance, 1000 * k);
+            EXPECT_EQ(GLOC_QueuedCount(), 0);
+            RunLoop::main().advance(1000);
+        }
+        EXPECT_EQ(sleeps(), 0);
+        EXPECT_EQ(GGPSRP_IsReplaying(), 0);
+        EXPECT_TRUE(messages().empty());
+    }
     std::u16string startLog(const std::string &name, const std::string &bytes)
     {
         writeFile(dir_ / "gps" / name, bytes);
@@ -327,15 +369,9 @@
     for (int k = 0; k < kFixes; ++k) {
         SCOPED_TRACE("second " + std::to_string(k + 1));
         pass(1000);
-        const std::vector<Delivered> got = dispatch();
-        EXPECT_EQ(kinds(got), kFixKinds);
-        double latitude = 0;
-        uint32_t time = 0;
-        fixOf(got, &latitude, &time);
-        EXPECT_NEAR(latitude, fixLatitude(k), 1.5e-6);
-        EXPECT_EQ(time, static_cast<uint32_t>(1000 * (k + 1)));  // the engine clock at the read
+        expectFix(dispatch(), k, kTextTolerance, 1000 * (k + 1));  // the engine clock at the read
         // The parsed fix stays in the position data record.
-        EXPECT_NEAR(g_pstLocInput->stFix.lLatitude / 1e6, fixLatitude(k), 1.5e-6);
+        EXPECT_NEAR(g_pstLocInput->stFix.lLatitude / 1e6, fixLatitude(k), kTextTolerance);
     }
     ASSERT_TRUE(waitEnded());
     EXPECT_THAT(messages(), ElementsAre("1032(0,16)"));
@@ -360,15 +396,7 @@
     ASSERT_TRUE(waitSleeps(1));
     for (int k = 0; k < kFixes; ++k) {
         SCOPED_TRACE("read " + std::to_string(k));
-        const std::vector<Delivered> got = dispatch();
-        EXPECT_EQ(kinds(got), kFixKinds);
-        double latitude = 0;
-        uint32_t time = 0;
-        fixOf(got, &latitude, &time);
-        // The national offset may move the position by a few hundred metres;
-        // the fixes are 0.1 degree apart.
-        EXPECT_NEAR(latitude, fixLatitude(k), 0.01);
-        EXPECT_EQ(time, static_cast<uint32_t>(1000 * k));
+        expectFix(dispatch(), k, kHippoTolerance, 1000 * k);
         EXPECT_TRUE(messages().empty());
         pass(1000);
     }
@@ -467,6 +495,64 @@
     ASSERT_TRUE(waitEnded());
     EXPECT_THAT(messages(), ElementsAre("1032(0,16)"));
     EXPECT_TRUE(dispatch().empty());
+}
+
+// ---- Delivery without a replay -------------------------------------------------
+
+TEST_F(GpsReplay, TextBytesAreDeliveredWithoutAReplay)
+{
+    expectDelivered(nmeaLog(3), GGPSRP_TEXT_CHUNK, kTextTolerance);
+    // No replay holds the queue: the host's records still go in.
+    EXPECT_EQ(hostRecord(), GLOC_QUEUED);
+}
+
+TEST_F(GpsReplay, HippoBytesAreDeliveredWithoutAReplay)
+{
+    param(G_LOC_GPS_TYPE, LOC_GPS_TYPE_HIPPO);
+    expectDelivered(hippoLog(3), GGPSRP_HIPPO_CHUNK, kHippoTolerance);
+}
+
+TEST_F(GpsReplay, BytesThatCompleteNoFixQueueNothing)
+{
+    std::string chunk = nmeaLog(1);
+    EXPECT_EQ(GGPSRP_DeliverBytes(nullptr, GGPSRP_TEXT_CHUNK), 0);
+    EXPECT_EQ(GGPSRP_DeliverBytes(chunk.data(), 0), 0);
+    EXPECT_EQ(GGPSRP_DeliverBytes(chunk.data(), -1), 0);
+    EXPECT_EQ(deliver(std::string(GGPSRP_TEXT_CHUNK, '\0')), 0);
+
+    // The GGA sentence alone leaves the fix open; the RMC sentence of the
+    // next call closes it.
+    const size_t rmc = chunk.rfind('$');
+    ASSERT_NE(rmc, std::string::npos);
+    ASSERT_GT(rmc, 0u);
+    EXPECT_EQ(deliver(chunk.substr(0, rmc)), 0);
+    EXPECT_EQ(GLOC_QueuedCount(), 0);
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_EQ(deliver(chunk.substr(rmc)), kFixRecords);
+    expectFix(dispatch(), 0, kTextTolerance, 0);
+}
+
+TEST_F(GpsReplay, UntakenDeliveriesDropTheOldestRecords)
+{
+    constexpr int kFixes = 200;  // more records than the pool can hold
+    const std::string log = nmeaLog(kFixes);
+    for (int k = 0; k < kFixes; ++k) {
+        const size_t offset = static_cast<size_t>(k) * GGPSRP_TEXT_CHUNK;
+        ASSERT_EQ(deliver(log.substr(offset, GGPSRP_TEXT_CHUNK)), kFixRecords) << k;
+    }
+    const std::vector<Delivered> got = dispatch();
+    ASSERT_GE(got.size(), kFixKinds.size());
+    EXPECT_LT(got.size(), kFixes * kFixKinds.size());
+    // What is left fits the pool and is the newest part, without a gap.
+    size_t bytes = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Delivered &record = got[got.size() - 1 - i];
+        bytes += record.bytes.size();
+        EXPECT_EQ(record.kind, kFixKinds[kFixKinds.size() - 1 - i % kFixKinds.size()]) << i;
+    }
+    EXPECT_LE(bytes, size_t{GLOC_POOL_SIZE});
+    const std::vector<Delivered> last(got.end() - kFixRecords, got.end());
+    expectFix(last, kFixes - 1, kTextTolerance, 0);
 }
 
 // ---- Replay names --------------------------------------------------------------
@@ -547,6 +633,9 @@
     pass(1000);
     pass(1000);
     EXPECT_EQ(navi::loctest::readDump(nmea), log.substr(GGPSRP_TEXT_CHUNK, 2 * GGPSRP_TEXT_CHUNK));
+    // Bytes delivered directly are queued but never dumped.
+    EXPECT_EQ(deliver(nmeaLog(5).substr(4 * GGPSRP_TEXT_CHUNK)), kFixRecords);
+    EXPECT_EQ(navi::loctest::readDump(nmea), log.substr(GGPSRP_TEXT_CHUNK, 2 * GGPSRP_TEXT_CHUNK));
 
     // Off: the last read is not dumped.
     EXPECT_EQ(GDIG_DumpNMEA(0), 0);
